SettingsStore::save can replace a good settings file with one that load then turns into an empty store, so the user loses all settings at the next start. This happens when the written text is over the size limit for reading, nests too deeply, or is not valid JSON because a member holds a discarded value. save should return false in these cases and leave the old file as it is. Settings that exceed the size limit only because of their indentation should still be saved and load again. Ordinary settings files should look the same as today.

The two directions of this store do not follow the same rules. Loading is strict: parse_settings_text gives an empty object when json_nesting_within fails for kMaxNesting, when the parser returns a discarded value, and when the result is not an object. read_settings_file adds a size rule, because it returns bytes only for a regular file of at most kMaxSettingsFileSize. Saving is lenient: it dumps the snapshot with an indent of 2 and hands the text to replace_settings_file, and the only thing that stops it is an exception from dump.

The gap matters because of what load does with a file it rejects. The result is an empty object, not a partial one, so one unsuitable member costs the user all the others. The timing is also bad. save has returned true, the previous good file is gone, and nothing looks wrong until the next start. From then on, the next successful save makes the loss permanent.

There are three ways to get there. The first is size: the declared contract of replace_settings_file mentions no limit, so a text above 1 MiB is probably written in full and then refused on reading. The second is nesting, since a value passed to set can be deeper than any file that load accepts. The third is a discarded value, which is what nlohmann::json::parse returns for bad input when exceptions are off. Dumping such a value does not throw. It writes the literal text <discarded>, which is not JSON.

The third case is easy to follow with values. Suppose the store holds theme as "dark" and a member window that is a discarded value. Today dump(2) produces an object whose window member reads <discarded>, replace_settings_file writes it, and save returns true. The next load gets a syntax error and starts with an empty object, so theme is lost as well. With the new behaviour the text fails the parse inside save, save returns false, and the file that was there before stays in place.

The size case has a less obvious form, because the indentation itself can push a file over the limit. Take one member, recent, that holds an array of 200,000 zeros. Written compactly, the object is 400,012 bytes. With an indent of 2, each element takes its own line of about 7 bytes, so the text is around 1.4 million bytes and exceeds the limit of 1,048,576. A compact file can therefore load correctly, be saved without any change, and be unreadable afterwards. Refusing that save would protect the file, but it would also block a user whose data fits. I therefore dump again without indentation when the indented text is too large, and judge the compact text. Whitespace carries no meaning in JSON, so load gets the same object either way.

For the check itself, I want save to ask the same question that load asks, not a similar one. I move the nesting test and the parse into a helper, parse_object, which returns std::nullopt for a rejected text. parse_settings_text then becomes that helper with an empty object as the fallback, so its results do not change. save uses the helper through load_accepts, which adds the size comparison. If someone later tightens the parsing rules, both directions follow. The size comparison has to be written separately, since read_settings_file applies it to the opened file, but it uses the same constant and the same inclusive bound.

An alternative is to walk the json value before dumping it and look for excessive depth and discarded members. That would be a second description of what a valid settings file is, and it could drift away from the first. It also could not answer the size question, which depends on the text. Parsing the text again costs some time, but the text is at most 1 MiB at that point, and the save goes on to flush a file to disk anyway.

Another alternative is to refuse bad values in set. The size limit applies to the whole object, so a single call to set cannot decide it sensibly, and set returns void, so a refusal there would be silent. I also considered leaving out the offending members and writing the rest. The header promises that save writes the whole object, and a true result for a file with missing members would break that promise. Refusing the save fits the existing contract, which says that false means the old file is untouched.

One consequence should be clear. While an unsuitable member stays in the store, each save is refused, so later changes to other settings do not reach the disk until that member is replaced. Members with invalid UTF-8 already behave this way today, because dump throws for them, and I keep that case returning false. The callers in the save server and the window settings ignore the result of save, so for them a refused save simply leaves the previous file in place. That is still better than an empty store at the next start.

The locking does not need to change. The snapshot is still copied under values_mutex_, and the dump, the check and the write all happen after that lock is released, so get and set do not wait for the additional parse. save_mutex_ covers the whole sequence, as it does now. The comment about what the inner lock covers should mention the check, and the description at the top of the file should state the new rule. The nesting check runs on text that has already been dumped, so it protects the file and does not limit the recursion of the copy or the dump.

Tests should pin down the size boundaries, which a single string member k makes easy. Around the string, the indented form adds 13 bytes and the compact form adds 8. A string of 1,048,563 ASCII letters is therefore the longest that is still written with indentation. Up to 1,048,568 letters the save succeeds in compact form, and with 1,048,569 it returns false.

Further tests should first save a good file, then set a discarded value or a value nested well beyond 64 levels. They should expect false from save and the old members from a fresh store on the same path. The array of 200,000 zeros should survive a save and a load. A small store should still produce exactly the text of dump(2), so that existing files do not change their look.

@@ -2,12 +2,15 @@
  * Keeps settings as JSON objects in memory and moves them between memory and disk. A store is
  * filled by load, read and changed through get and set, and reaches the disk only when save is
  * called. Whatever cannot be read or parsed becomes an empty object, so values_ stays an object
- * and key lookups keep working. SettingsStores creates each store on first open and owns it from
- * then on.
+ * and key lookups keep working. Because of that, save writes only text that load takes back: a
+ * file that load rejects would cost the user every setting at the next start. SettingsStores
+ * creates each store on first open and owns it from then on.
  */
 #include "shell/settings_store.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/support/data_dir.h"
@@ -21,24 +24,58 @@
 // the recursive copy and dump a save makes.
 constexpr int kMaxNesting = 64;
 
-}  // namespace
+// Spaces per level in a saved file, for people who open it in an editor.
+constexpr int kIndent = 2;
 
-nlohmann::json parse_settings_text(std::string_view text) {
+// The object `text` holds, or nullopt when it is not a JSON object or nests too deeply. Loading
+// and saving both ask this function, so they cannot disagree about what a settings file is.
+std::optional<nlohmann::json> parse_object(std::string_view text) {
   // Nesting is measured on the raw text, before the parser builds a value that later has to be
   // copied and dumped recursively.
   if (!json_nesting_within(text, kMaxNesting)) {
-    return nlohmann::json::object();
+    return std::nullopt;
   }
   // With exceptions off, a syntax error comes back as a discarded value, which the next test turns
-  // into an empty object.
+  // into nullopt.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    return nlohmann::json::object();
+    return std::nullopt;
   }
   return parsed;
 }
 
+}  // namespace
+
+nlohmann::json parse_settings_text(std::string_view text) {
+  return parse_object(text).value_or(nlohmann::json::object());
+}
+
 namespace {
+
+// Whether a file with these bytes would load as an object instead of leaving the store empty.
+bool load_accepts(std::string_view text) {
+  return text.size() <= kMaxSettingsFileSize && parse_object(text).has_value();
+}
+
+// The text to save for `values`, or nullopt when a later load would not take it back.
+std::optional<std::string> storable_text(const nlohmann::json& values) {
+  try {
+    std::string text = values.dump(kIndent);
+    if (text.size() > kMaxSettingsFileSize) {
+      // Indentation can multiply the size of long arrays; without it the values may still fit.
+      text = values.dump();
+    }
+    // Besides size and nesting this catches a discarded value, which dump writes as text that is
+    // not JSON.
+    if (!load_accepts(text)) {
+      return std::nullopt;
+    }
+    return text;
+  } catch (const nlohmann::json::exception&) {
+    // A string member that is not valid UTF-8 cannot be written as JSON.
+    return std::nullopt;
+  }
+}
 
 nlohmann::json read_object(const std::filesystem::path& file) {
   const std::optional<std::string> text = read_settings_file(file);
@@ -76,21 +113,20 @@
 
 bool SettingsStore::save() {
   // save_mutex_ is taken before values_mutex_; keep that order wherever both are needed. The inner
-  // lock covers only the copy, so other threads can use the values during the dump and the write.
+  // lock covers only the copy, so other threads can use the values during the dump, the check of
+  // the text and the write.
   std::lock_guard save_lock(save_mutex_);
   nlohmann::json snapshot;
   {
     std::lock_guard lock(values_mutex_);
     snapshot = values_;
   }
-  std::string text;
-  try {
-    text = snapshot.dump(2);
-  } catch (const nlohmann::json::exception&) {
-    // A string member that is not valid UTF-8 cannot be written as JSON.
+  const std::optional<std::string> text = storable_text(snapshot);
+  if (!text) {
+    // The old file still loads, so it is worth more than one that would not.
     return false;
   }
-  return replace_settings_file(file_, text).has_value();
+  return replace_settings_file(file_, *text).has_value();
 }
 
 SettingsStores::SettingsStores() : SettingsStores(app_data_dir(kApplicationId)) {}
